The bike look tests check little beyond paint when a bike is only partly customised. After Motor 1 gets a colour, skin and gloves, only Motor 0's paint is checked, so leaked gloves or skin would pass. The unknown colour case has the same blind spot.

Please check the whole look in both cases. Also cover a bike given just a colour, just a skin or just gloves, and a customised bike whose default items are chosen again. Players see the result in the garage and on the road, so mix-ups between kinds or bikes should fail a test.

BikeLook::InUse returns three things: paint, bodySkin and gloves. The test that dresses Motor 1 stores Color 4, Skin 2 and Glove 3 together and checks all three on that bike. For the undressed Motor 0 it then compares only the paint with motorDefaultColor, although its comment says this shows that choices are kept per bike. It shows that for colours alone.

Suppose the gloves in use were looked up without regard to the motor id. After the three ChangeUseItem calls on Motor 1, Motor 0 would come back with the Glove 3 picture and its own default paint. The present lines accept that result, because Motor 0's gloves are never looked at. With the gloves compared to the picture at Textures/Glove/Glove 1, the same result fails. A skin leaking from Motor 1 is caught in the same way by the comparison with Textures/Skin/Skin 0.

The unknown colour case is similar. Motor 2 is given Color 99, and the test expects the motor's default paint and a log entry naming the item. It does not say what happens to the other two kinds. Nothing was stored for them, so they should be the default skin and gloves. A lookup that gave up at the bad colour and left both pictures null would pass today, and it should not.

Storing three kinds at once also hides a different mistake. If InUse applied a stored skin only when a colour was stored too, the Motor 1 checks would still hold. I therefore want each kind stored alone. Three bikes do this compactly: Motor 0 gets only Color 4, Motor 1 only Skin 2 and Motor 2 only Glove 3. Each look is then checked in full, so Motor 1 must show its own motorDefaultColor, Skin 2 and Glove 1. Using separate bikes rather than one bike dressed in steps keeps each expectation independent of an earlier choice, and it exercises the separation between bikes as well.

The last gap is the way back. A player who has customised a bike can choose the default items again, and then a choice is stored, unlike on a bike that was never touched. The colour matters most here, because BikeLook documents that the default colour item means the bike's own colour. The garage may also change the Color held in that item's record, so reading the paint straight from the record would be wrong. The test should expect motorDefaultColor, not the record's value.

I do not want to guess the default identifiers in that test. UserMotorData::GetCustomizeUseItemId gives the item in use, so I read it for each kind before anything is changed and store those values again later. Between the two steps I assert that the paint really is Color 4's. Without that assertion, a ChangeUseItem that did nothing would make the final comparison pass for the wrong reason. One such check is enough, since the tests that store Skin 2 and Glove 3 already pin that those choices take effect.

The default skin and gloves are now expected together in several tests, so a small static helper in the fixture can hold that pair of comparisons. I leave the paint out of it because the default paint depends on the motor, while the two picture paths are the same for each bike used here. The single-kind cases for skin and gloves cannot use the helper, as one of the two pictures differs there, so they spell out their expectations. I considered comparing against a look taken before the changes instead. Naming the expected pictures is stronger, because a look that was wrong from the start would otherwise agree with itself.

I keep the unknown item case to a colour. The wording in BikeLook says that an unknown item gives the defaults, but a null gloves picture is also a valid value, meaning that the template keeps its own hands. Which of the two an unknown glove should produce still has to be checked, and a test should not settle it by accident. The existing Color 99 capture and its log expectation stay as they are.

All of this is test code, so the program itself behaves as before. The identifiers I store are ones the tests already use, and the new calls are declared by headers the tests already include. The opening comment speaks only of the default colour where no usable choice is stored, so it has to mention the default pictures too. The comment about Motor 0 should speak of its default look, since the check now goes beyond paint.

@@ -2,7 +2,8 @@
  * Checks how a bike's look is put together from the items stored as in use on it. Each test
  * writes, or leaves out, choices in the user's motor data, asks for the look by motor id, and
  * compares paint with catalogue stats and skin and gloves with registered pictures. Where no
- * usable choice is stored, the motor's own default colour is expected.
+ * usable colour is stored, the motor's own default colour is expected, and where no skin or gloves
+ * are stored, the default pictures.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     static engine::Color PaintOf(const std::string& colorId) {
         return game::ResourcesWrapper::GetItemStats(ItemStats::EType::Color, colorId)->Color;
     }
+    // What a bike shows when neither a skin nor gloves were chosen for it.
+    static void ExpectDefaultSkinAndGloves(const BikeLook& look) {
+        EXPECT_EQ(look.bodySkin, ItemLook::Picture("Textures/Skin/Skin 0"));
+        EXPECT_EQ(look.gloves, ItemLook::Picture("Textures/Glove/Glove 1"));
+    }
     engine::testing::World world;
 };
 
@@ -51,6 +57,40 @@
     ASSERT_NE(look.bodySkin, nullptr);
 }
 
+TEST_F(BikeLookFixture, AnItemOfOneKindLeavesTheOtherKindsAtTheirDefaults) {
+    UserMotorData::ChangeUseItem("Motor 0", "Color 4", ItemStats::EType::Color);
+    UserMotorData::ChangeUseItem("Motor 1", "Skin 2", ItemStats::EType::Skin);
+    UserMotorData::ChangeUseItem("Motor 2", "Glove 3", ItemStats::EType::Glove);
+    const BikeLook painted = BikeLook::InUse("Motor 0");
+    EXPECT_EQ(painted.paint, PaintOf("Color 4"));
+    ExpectDefaultSkinAndGloves(painted);
+    const BikeLook skinned = BikeLook::InUse("Motor 1");
+    EXPECT_EQ(skinned.paint, game::ResourcesWrapper::GetMotorStats("Motor 1")->motorDefaultColor);
+    EXPECT_EQ(skinned.bodySkin, ItemLook::Picture("Textures/Skin/Skin 2"));
+    EXPECT_EQ(skinned.gloves, ItemLook::Picture("Textures/Glove/Glove 1"));
+    const BikeLook gloved = BikeLook::InUse("Motor 2");
+    EXPECT_EQ(gloved.paint, game::ResourcesWrapper::GetMotorStats("Motor 2")->motorDefaultColor);
+    EXPECT_EQ(gloved.bodySkin, ItemLook::Picture("Textures/Skin/Skin 0"));
+    EXPECT_EQ(gloved.gloves, ItemLook::Picture("Textures/Glove/Glove 3"));
+}
+
+TEST_F(BikeLookFixture, ChoosingTheDefaultItemsAgainRestoresTheDefaultLook) {
+    const std::string color = UserMotorData::GetCustomizeUseItemId("Motor 1", ItemStats::EType::Color);
+    const std::string skin = UserMotorData::GetCustomizeUseItemId("Motor 1", ItemStats::EType::Skin);
+    const std::string glove = UserMotorData::GetCustomizeUseItemId("Motor 1", ItemStats::EType::Glove);
+    UserMotorData::ChangeUseItem("Motor 1", "Color 4", ItemStats::EType::Color);
+    UserMotorData::ChangeUseItem("Motor 1", "Skin 2", ItemStats::EType::Skin);
+    UserMotorData::ChangeUseItem("Motor 1", "Glove 3", ItemStats::EType::Glove);
+    // Without a change to undo, the checks at the end would prove nothing.
+    ASSERT_EQ(BikeLook::InUse("Motor 1").paint, PaintOf("Color 4"));
+    UserMotorData::ChangeUseItem("Motor 1", color, ItemStats::EType::Color);
+    UserMotorData::ChangeUseItem("Motor 1", skin, ItemStats::EType::Skin);
+    UserMotorData::ChangeUseItem("Motor 1", glove, ItemStats::EType::Glove);
+    const BikeLook look = BikeLook::InUse("Motor 1");
+    EXPECT_EQ(look.paint, game::ResourcesWrapper::GetMotorStats("Motor 1")->motorDefaultColor);
+    ExpectDefaultSkinAndGloves(look);
+}
+
 TEST_F(BikeLookFixture, EachBikeWearsTheItemsInUseOnIt) {
     UserMotorData::ChangeUseItem("Motor 1", "Color 4", ItemStats::EType::Color);
     UserMotorData::ChangeUseItem("Motor 1", "Skin 2", ItemStats::EType::Skin);
@@ -59,9 +99,11 @@
     EXPECT_EQ(look.paint, PaintOf("Color 4"));
     EXPECT_EQ(look.bodySkin, ItemLook::Picture("Textures/Skin/Skin 2"));
     EXPECT_EQ(look.gloves, ItemLook::Picture("Textures/Glove/Glove 3"));
-    // Motor 0 was given nothing, so its default paint shows that choices are kept per bike rather
+    // Motor 0 was given nothing, so its default look shows that choices are kept per bike rather
     // than shared.
-    EXPECT_EQ(BikeLook::InUse("Motor 0").paint, game::ResourcesWrapper::GetMotorStats("Motor 0")->motorDefaultColor);
+    const BikeLook untouched = BikeLook::InUse("Motor 0");
+    EXPECT_EQ(untouched.paint, game::ResourcesWrapper::GetMotorStats("Motor 0")->motorDefaultColor);
+    ExpectDefaultSkinAndGloves(untouched);
 }
 
 // A stored item the catalogue no longer has gives the default look, said in the log.
@@ -71,6 +113,8 @@
     UserMotorData::ChangeUseItem("Motor 2", "Color 99", ItemStats::EType::Color);
     const BikeLook look = BikeLook::InUse("Motor 2");
     EXPECT_EQ(look.paint, game::ResourcesWrapper::GetMotorStats("Motor 2")->motorDefaultColor);
+    // The unknown colour must not cost the bike its other kinds.
+    ExpectDefaultSkinAndGloves(look);
     EXPECT_TRUE(log.Contains("Color 99")) << "the log names the unknown item";
 }
 
